A ledge's normal is worked out once, when the ledge takes its track, using the container's orientation at that moment. If the container turns afterwards, positions and tangents follow it but the normal still points the old way, so a character on a turning ledge gets directions that disagree.

The normal should match the container's current world matrix after a probe hit, after a position, tangent or closest-time query, and when a new person attaches. Ledges that never turn must keep their present normal, ledges without a track must keep a zero one, and query results must not change.

The normal of a ledge is stored in `mvNormal`, and the only place that computes it is `TakeTrack`. That function calls `PathTrack_Dir` with derivative 3 at time 0.01, passing the matrix that `mpOwner->GetCompMtx()` returns at that moment. The result is therefore a world-space direction frozen at the container's orientation when the track was taken. The comment there admits it: the value is not refreshed when the container moves later.

The queries behave differently. `GetPosVec`, `GetTangent`, `GetPosTime` and `TestPoint` each fetch `GetCompMtx()` again on every call, so they follow the container. A ledge on a rotating platform thus gives out a current tangent next to an old normal. The two come from the same track and should be turned by the same matrix, but after the first rotation they no longer are. The person's ledge mode asks for the tangent through `GetTangent`, so if it combines that tangent with the normal, which it probably does to place and face the character, it works with two directions from different moments.

A concrete case shows it. Suppose the container is unrotated when the track is taken, the track's normal is (0, 0, 1) and its tangent at some time is (1, 0, 0). The container then makes a half turn about the vertical y axis. Under the present lines `GetTangent` writes (-1, 0, 0), because it goes through the new matrix, while `mvNormal` still holds (0, 0, 1). With the new lines the same `GetTangent` call also samples the normal through that matrix, so `mvNormal` becomes (0, 0, -1) and the pair is consistent again.

Pure translation is a useful second case. `PathTrack_Dir` applies only the rotation of the matrix, so a container that slides without turning gives the same normal before and after: (0, 0, 1) stays (0, 0, 1) under both versions. Only ledges whose container changes orientation see a different value, which is the behaviour I want to limit this to.

The most direct fix would be to compute the normal when it is read. However, `GetNormal` is an inline const accessor that returns the address of `mvNormal`, and it belongs to the class's public interface. Changing its form would affect every reader, so I keep the stored vector and bring it up to date inside the calls that already go through the container's matrix. A pointer obtained earlier from `GetNormal` stays valid and simply reads the newer value.

A per-frame refresh is the other obvious candidate, but it would do the work for every ledge in the level, including the many that nobody is near. It would also depend on whether the ledge updates before or after whatever moves its container. Sampling inside a query avoids the ordering question, because the normal goes through the very matrix that the query's own answer used. For that reason each query should fetch the matrix once into a local and use it for both computations.

The sampling itself belongs in one small helper in the anonymous namespace, taking the track and the matrix and returning the vector. It starts from `kZero`, uses a fresh cursor and passes derivative 3, exactly as `TakeTrack` does today. The sample time stays 0.01, as a named constant, instead of becoming the time a query asks for. Using the query's time would change the normal of a curved ledge whose container never moves, and that is a different feature from the one needed here.

The probe needs more care than the other queries. `PathMgr` presumably runs it against many ledges for a single point, and most of them miss. Sampling the normal on each miss would add a track evaluation for ledges that nobody is going to grab, so `TestPoint` should refresh only when `PathTrack_TestPoint` reports a hit. On a miss the stored normal stays as it was, and the return value and the output arguments are the same as now in both cases. The inactive and trackless early return stays in front of all of this.

Attaching is the remaining moment that matters. A person can be linked through `AddLedgePerson` without any query in the same frame, for instance if the ledge was found earlier. The refresh goes just before `person->SetLedge(this)`, so the normal is already current by the time the person holds the link. It has to check `mpTrack`, since nothing in that function requires a track. A person already linked to this ledge still returns early, so that call has no effect, as today.

`GetStart`, `GetStop` and `RangeCheck` stay as they are. They read only key times from the track and never touch the matrix, so they have no current orientation to bring to the normal. A ledge without a track keeps its zero normal: `TakeTrack` still assigns `kZero` in that case, and the queries leave before sampling. That also preserves the rule that replacing a track with none does not leave the earlier track's normal behind.

The cost is one additional track evaluation per successful probe, per position, tangent or closest-time query, and per new attachment. A character on a ledge makes only a few of these calls per frame, so I accept it instead of remembering the last matrix and comparing against it. Such a comparison would need more state in the component and would save little. `GetPosVec` passes the caller's key hint by value, and the normal uses its own cursor, so the position lookup starts from the same hint as before.

A test should take a ledge whose track type has a spline normal, note the normal, give the container a half turn through `SetCompMtx`, call `GetTangent`, and expect both horizontal components of the normal to change sign. The same check is worth repeating for `GetPosVec`, `GetPosTime`, a probe that hits, and a new person attaching. Another case should confirm that a probe that misses leaves the stored normal alone. Finally, a ledge given no track should still report a zero normal after each query.

@@ -20,6 +20,20 @@
 namespace {
 ComponentFactoryOf<LedgeComponent> gLedgeCompFact;
 const V_t kZero = {0, 0, 0};
+
+// The normal is always taken at this time of the track, not at the time a query asks for, so a ledge
+// that never turns has one normal for good.
+const float kNormalTime = 0.01f;
+
+// The ledge's normal as the rotation of world turns it. Callers pass the matrix that their own
+// answer went through, so the normal agrees with that answer while the container moves. Zero when
+// the track's type has no normal.
+V_t NormalInWorld(const AnimTrack* track, const Mtx_t* world) {
+  V_t normal = kZero;
+  unsigned short cursor = 0;
+  PathTrack_Dir(track, world, kNormalTime, &cursor, 3, &normal);
+  return normal;
+}
 }  // namespace
 
 void LedgeComponentFactoryForceLink() {}
@@ -33,14 +47,10 @@
 
 void LedgeComponent::TakeTrack(const AnimTrack* track) {
   mpTrack = track;
-  // Reset first, so a ledge without a track has a zero normal and not that of an earlier track.
-  mvNormal = kZero;
-  if (mpTrack) {
-    unsigned short cursor = 0;
-    // The normal is sampled once, at time 0.01, through the container's matrix of this moment. It
-    // is not refreshed when the container moves later.
-    PathTrack_Dir(mpTrack, mpOwner->GetCompMtx(), 0.01f, &cursor, 3, &mvNormal);
-  }
+  // A ledge without a track has a zero normal and not that of an earlier track. With a track, this
+  // value stands until a probe hit, a query through the container's matrix or a new ledge person
+  // samples it again.
+  mvNormal = mpTrack ? NormalInWorld(mpTrack, mpOwner->GetCompMtx()) : kZero;
 }
 
 void LedgeComponent::HostSetTrack(const AnimTrack* track) { TakeTrack(PathTrack_Usable(track)); }
@@ -75,28 +85,45 @@
   // Only this probe respects the active bit. The position, tangent, time and range queries need
   // just a track, so they still answer on a ledge that is switched off.
   if (!IsActive() || !mpTrack) return 0;
-  return PathTrack_TestPoint(mpTrack, mpOwner->GetCompMtx(), &mBox, mSettings.radius, point, time, distance, startTime,
-                             endTime);
+  const Mtx_t* world = mpOwner->GetCompMtx();
+  const int hit =
+      PathTrack_TestPoint(mpTrack, world, &mBox, mSettings.radius, point, time, distance, startTime, endTime);
+  // Only a hit is worth another evaluation of the track: a probe misses most of the ledges it is
+  // tried on, and nobody is about to use the normal of those.
+  if (hit) mvNormal = NormalInWorld(mpTrack, world);
+  return hit;
 }
 
 void LedgeComponent::GetPosVec(float t, V_t* out, u16 keyHint) {
   *out = kZero;
+  if (!mpTrack) return;
+  const Mtx_t* world = mpOwner->GetCompMtx();
   // keyHint is a by-value copy, so any change made through its address stays here and the caller's
   // hint is untouched.
-  if (mpTrack) PathTrack_Pos(mpTrack, mpOwner->GetCompMtx(), t, &keyHint, out);
+  PathTrack_Pos(mpTrack, world, t, &keyHint, out);
+  mvNormal = NormalInWorld(mpTrack, world);
 }
 
 void LedgeComponent::GetTangent(float t, V_t* out) {
   *out = kZero;
+  if (!mpTrack) return;
+  const Mtx_t* world = mpOwner->GetCompMtx();
   unsigned short cursor = 0;
-  if (mpTrack) PathTrack_Dir(mpTrack, mpOwner->GetCompMtx(), t, &cursor, 1, out);
+  PathTrack_Dir(mpTrack, world, t, &cursor, 1, out);
+  // The tangent and the normal are used together, so both are turned by the same matrix.
+  mvNormal = NormalInWorld(mpTrack, world);
 }
 
 float LedgeComponent::GetPosTime(const V_t* position) {
   float time = 0.0f, dist = 0.0f;
-  if (mpTrack) PathTrack_Closest(mpTrack, mpOwner->GetCompMtx(), position, nullptr, 0, &time, &dist);
+  if (!mpTrack) return time;
+  const Mtx_t* world = mpOwner->GetCompMtx();
+  PathTrack_Closest(mpTrack, world, position, nullptr, 0, &time, &dist);
+  mvNormal = NormalInWorld(mpTrack, world);
   return time;
 }
+
+// Key times do not depend on where the container stands, so these three leave the normal alone.
 
 int LedgeComponent::RangeCheck(float t) { return mpTrack ? PathTrack_RangeCheck(mpTrack, t) : 0; }
 float LedgeComponent::GetStart() { return mpTrack ? PathTrack_Start(mpTrack) : 0.0f; }
@@ -106,6 +133,9 @@
   // A person already linked here is not counted again and does not replace the recorded ledge
   // person.
   if (!person || person->GetLedge() == this) return;
+  // The container may have turned since the last query: the normal is current before the person
+  // holds the link.
+  if (mpTrack) mvNormal = NormalInWorld(mpTrack, mpOwner->GetCompMtx());
   person->SetLedge(this);
   HostActed();  // a person on the ledge
   mpLedgePerson.Set(person);
